The tests of the meter range page check its unit options only in part. The shunt conversion table holds four of the nine pairs of units for imax and Io, the Voltmeter test starts with Option7 chosen, and the refusal tables have no field for a unit. A wrong factor in an untested pair could pass unnoticed.

Please cover all nine shunt pairs, compare the voltmeter results for the same current in Option7 and Option8, and check that the "Io too small" and "Uo too low" refusals follow the chosen units. Existing checks must stay.

The page does the same arithmetic whatever the units, but each typed current first has to be scaled by the option chosen beside it. There are three options for imax (Option4, Option5, Option6), three for Io (Option1, Option2, Option3) and two for the voltmeter current (Option7, Option8). A slip in one factor gives a plausible number that is wrong by a thousand, and only a test that chooses that option will notice.

The conversion table for the shunt has four rows today. They pair Option4 with Option2, Option4 with Option3, Option6 with Option1, and Option5 with Option3. Five of the nine pairs are therefore absent, among them Option5 with Option2, which the page has on at the start, and both pairs that have Option6 together with Option2 or Option3.

Three of the present rows describe the same physical case: 50 μΑ full scale, 2000 Ω and a total of 1 mA, which give n = 20 and R2 = 2000 / 19 = 105.263157895 Ω. I reuse that case for the five missing pairs. A reader can then see that only the notation of the two currents changes while the expected captions stay the same, and a wrong factor shows up as a row that disagrees with its neighbours.

For example, imax 0.05 with Option5 and Io 1000 with Option1 is not entered in that table at present, so nothing there speaks for the pair. With the new row, 0.05 mA and 1000 μΑ must give "105.263157895 Ω" and "20.00". If 1000 were scaled as mA, n would come out as 20000 and the row would fail.

Changing units on an open page needs care, because choosing an option may recompute at once and refuse the values on the way. The present loop avoids this by typing an imax of 0.000000000001 before it chooses anything. The refusal cases need the same preparation, so I move those three calls into a small helper, chooseShuntUnits, together with the reason for them. Even with the default Io of 100 read as μΑ and imax read in Α, Io stays far above imax.

The refusals are the second gap. The struct in ShuntRefusals has fields for imax, r1, io and the message, and none for a unit. The conversion rows already show one direction of the comparison: an Io typed as 1 is accepted against an imax typed as 50, because the units make it the larger current. The opposite direction, where the number typed for Io is larger but the current is smaller, deserves its own check.

The clearest example is imax 1 with Option5 and Io 999 with Option1. The numbers suggest a generous margin, yet 999 μΑ is 0.999 mA and lies below 1 mA, so the page has to refuse it. Two similar rows use Option6 for imax: 0.5 Α against 100 mA, and 0.001 Α against 500 μΑ. Two further rows use the same unit on both sides, 50 against 49 in μΑ and 0.2 against 0.1 in Α.

A refusal alone proves little, since a page that refused everything in some pair would pass. Each row therefore goes on to an Io of exactly four times imax and presses Command1 again. With the default R1 of 12.5 this gives n = 4.00 and R2 = 12.5 / 3 = 4.166666667 Ω. I choose a factor of four because R2 then has a nonzero ninth decimal, so the check does not depend on how trailing zeros are written.

I do not assert what the shunt labels show straight after a refusal. Whether the earlier result stays there would have to be checked in the page itself, and it is not what this work is about. The voltmeter captions are another matter: the line that closes ShuntRefusals already expects "29.99 KΩ" and "30.00" to survive, so I repeat that check for the refusals in the new units.

On the voltmeter side, the Voltmeter test chooses Option7 right after opening the page. I want the same current entered in both units with the same R3 and Uo. With 100 in Option7 or 0.1 in Option8, 1000 Ω and 50 V, the series resistance is 50 / 0.0001 - 1000 = 499000 Ω, so Label12 must read "499.00 KΩ" in both cases.

Label14 and Label17 behave differently, and this is easy to get wrong when writing expectations. They give Uo divided by the number typed, not by the current in Α: the existing expectation of "0.20" fits 10 V over 50. So the pair above must show "0.50" for Option7 and "500.00" for Option8. A second pair, 2000 μA and 2 mA with 100 Ω and 40 V, gives "19.90 KΩ" both times, with "0.02" and "20.00". I put this in a comment above the table, because otherwise the differing values look like a mistake.

The voltage refusal also depends on the unit, and the struct in VoltmeterRefusals has no field for it either. With 50, 2000 Ω and 1 V, Option8 makes the total 1 / 0.05 = 20 Ω, which is below the meter's own 2000 Ω and must be refused. The same three numbers under Option7 make 20000 Ω, which leaves "18.00 KΩ". Holding both readings in one table shows directly that the unit decides. Each row again ends with a voltage that is accepted, and I stay away from exact equality there, because scaled decimals could round to either side.

I considered adding a unit field to the two existing refusal tables instead. Those tables walk through their checks in order, and switching units between rows would recompute on faulty input and might raise messages that no expectation covers, which fails a test. Separate tests that open a fresh page for each row leave the present sequences untouched. They also let the units be chosen while the other inputs are still valid.

What the tests should pin down is therefore results and refusals after a press of Command1 or Command3, with every unit option taking part. I do not claim anything new about which options recompute by themselves. The opening comment of the file describes only the shunt as having converted units, so it has to say that both halves do and that refusals are checked by unit as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The meter range page (Form742b): both halves at the first activation, the
-// shunt with converted units, the refusals of each half in their order, the
+// The meter range page (Form742b): both halves at the first activation and with
+// converted units, the refusals of each half in their order and by unit, the
 // unit options that recompute, each half's clear, the option captions with
 // their Greek and Latin A, and the opening from the chapter 10 index.
 #include "tests/support/driver.h"
@@ -36,6 +36,15 @@
     EXPECT_EQ(d.caption("Label12"), QString::fromUtf8(r4));
     EXPECT_EQ(d.caption("Label14"), QString::fromUtf8(m));
     EXPECT_EQ(d.caption("Label17"), QString::fromUtf8(m));
+}
+
+// Chooses the units of imax and Io on a page just opened. The tiny imax typed first stays below
+// the default Io in every pair of units, so there is no refusal while the units change.
+void chooseShuntUnits(PageDriver &d, const char *imaxUnit, const char *ioUnit)
+{
+    d.type("Text1", "0.000000000001");
+    d.chooseWithMouse(imaxUnit);
+    d.chooseWithMouse(ioUnit);
 }
 
 TEST_F(Form742bTest, DefaultsAtTheFirstActivation)
@@ -80,15 +89,19 @@
         {"Option4", "50", "2000", "Option2", "1", "105.263157895 Ω", "20.00"},
         {"Option4", "50", "2000", "Option3", "0.001", "105.263157895 Ω", "20.00"},
         {"Option6", "0.00005", "2000", "Option1", "1000", "105.263157895 Ω", "20.00"},
+        // The same two currents in the remaining pairs of units.
+        {"Option4", "50", "2000", "Option1", "1000", "105.263157895 Ω", "20.00"},
+        {"Option5", "0.05", "2000", "Option1", "1000", "105.263157895 Ω", "20.00"},
+        {"Option5", "0.05", "2000", "Option2", "1", "105.263157895 Ω", "20.00"},
+        {"Option6", "0.00005", "2000", "Option2", "1", "105.263157895 Ω", "20.00"},
+        {"Option6", "0.00005", "2000", "Option3", "0.001", "105.263157895 Ω", "20.00"},
         {"Option5", "1", "12,5", "Option3", "0.1", "0.126262626 Ω", "100.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.imaxUnit) + " " + c.ioUnit + " " + c.io);
         rftest::resetPages();
         PageDriver d("Form742b");
-        d.type("Text1", "0.000000000001");   // no refusal while the units change
-        d.chooseWithMouse(c.imaxUnit);
-        d.chooseWithMouse(c.ioUnit);
+        chooseShuntUnits(d, c.imaxUnit, c.ioUnit);
         d.type("Text1", c.imax);
         d.type("Text2", c.r1);
         d.type("Text3", c.io);
@@ -96,6 +109,38 @@
         expectShunt(d, c.r2, c.n);
     }
     EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form742bTest, CurrentRefusalFollowsTheUnits)
+{
+    struct Case {
+        const char *imaxUnit, *imax, *ioUnit, *tooLow, *enough;
+    };
+    // In the first three rows the number typed for the refused Io is larger than that of imax;
+    // only the units make it the smaller current. The second Io is four times imax in every row.
+    const Case cases[] = {
+        {"Option5", "1", "Option1", "999", "4000"},
+        {"Option6", "0.5", "Option2", "100", "2000"},
+        {"Option6", "0.001", "Option1", "500", "4000"},
+        {"Option4", "50", "Option1", "49", "200"},
+        {"Option6", "0.2", "Option3", "0.1", "0.8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.imaxUnit) + " " + c.ioUnit + " " + c.tooLow);
+        rftest::resetPages();
+        PageDriver d("Form742b");
+        chooseShuntUnits(d, c.imaxUnit, c.ioUnit);
+        d.type("Text1", c.imax);
+        d.type("Text3", c.tooLow);
+        expectMessage(" Δωστε  ολικο ρευμα Iο >Imax οργανου ");
+        d.press("Command1");
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        expectVoltmeter(d, "29.99 KΩ", "30.00");
+        // n = 4 and R2 = 12.5 / 3, with the default R1.
+        d.type("Text3", c.enough);
+        d.press("Command1");
+        expectShunt(d, "4.166666667 Ω", "4.00");
+    }
 }
 
 TEST_F(Form742bTest, ShuntRefusals)
@@ -127,6 +172,33 @@
     expectVoltmeter(d, "29.99 KΩ", "30.00");
 }
 
+TEST_F(Form742bTest, VoltmeterWithUnitConversions)
+{
+    struct Case {
+        const char *unit, *i, *r3, *uo, *r4, *m;
+    };
+    // Label14 and Label17 show Uo over the number typed for the current, whatever its unit: the
+    // same current in the other unit keeps Label12 and changes those two a thousandfold.
+    const Case cases[] = {
+        {"Option7", "100", "1000", "50", "499.00 KΩ", "0.50"},
+        {"Option8", "0.1", "1000", "50", "499.00 KΩ", "500.00"},
+        {"Option7", "2000", "100", "40", "19.90 KΩ", "0.02"},
+        {"Option8", "2", "100", "40", "19.90 KΩ", "20.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.i);
+        rftest::resetPages();
+        PageDriver d("Form742b");
+        d.chooseWithMouse(c.unit);
+        d.type("Text4", c.i);
+        d.type("Text5", c.r3);
+        d.type("Text6", c.uo);
+        d.press("Command3");
+        expectVoltmeter(d, c.r4, c.m);
+    }
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
 TEST_F(Form742bTest, Voltmeter)
 {
     PageDriver d("Form742b");
@@ -144,6 +216,34 @@
     d.press("Command3");
     EXPECT_TRUE(rftest::messages().expected.empty());
     expectVoltmeter(d, "198.00 KΩ", "0.20");
+}
+
+TEST_F(Form742bTest, VoltageRefusalFollowsTheUnit)
+{
+    struct Case {
+        const char *unit, *i, *tooLow, *enough, *m;
+    };
+    // The meter's own resistance is 2000 Ω; the second Uo makes 20000 Ω in all in every row.
+    const Case cases[] = {
+        {"Option7", "50", "0.05", "1", "0.02"},     // refused at 1000 Ω in all
+        {"Option8", "0.05", "0.05", "1", "20.00"},  // the same current in mA
+        {"Option8", "50", "1", "1000", "20.00"},    // 1 V is enough for 50 μA, not for 50 mA
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.i + " " + c.tooLow);
+        rftest::resetPages();
+        PageDriver d("Form742b");
+        d.chooseWithMouse(c.unit);
+        d.type("Text4", c.i);
+        d.type("Text5", "2000");
+        d.type("Text6", c.tooLow);
+        expectMessage(" Μεγαλωστε την ταση Uο ");
+        d.press("Command3");
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        d.type("Text6", c.enough);
+        d.press("Command3");
+        expectVoltmeter(d, "18.00 KΩ", c.m);
+    }
 }
 
 TEST_F(Form742bTest, VoltmeterRefusals)
